ModifyStragetyRunningParams accepts messages it cannot use. If the JSON is an array, or if "params" or "file_path" holds something other than a string, the call returns success and the strategy receives empty text. Under the run-params code, unusable or missing "params" also overwrites the stored parameters with empty text, so the running configuration is lost silently.

Messages of the wrong shape should be refused with the bad-JSON result and an error log line, leaving the strategy and stored parameters untouched. If "params" is missing or null, the strategy should still be told, but the stored parameters must survive.

ModifyStragetyRunningParams takes a JSON text from the host, pulls two strings out of it, possibly stores one of them on the context, and then calls onRunParamsChanged. Today the only thing that makes it refuse a non-null text is a parse error. Everything that parses is treated as a proper parameter change, whatever its shape.

The cause is that Qt's accessors are lenient. Calling object() on a document that holds an array returns an empty QJsonObject, and toString() on a value that is not a string returns an empty QString. The present code chains both without asking what was really there. Three different situations, namely a wrong type, a missing member and a deliberately empty string, therefore all arrive as the same empty QByteArray.

That matters most when code equals zq::kNotifyRunParams, which is 1062, because the empty text then goes to context.setParams. The context is where a strategy later reads its run parameters, so one malformed message replaces a good configuration with nothing. The host gets kResultOk and no error is logged here, so neither side has a reason to suspect anything.

Take the text {"params":{"size":5},"file_path":"/s/a.json"} with code 1062. A host author could easily send this, since the parameters are themselves a JSON object and nesting them looks natural. Under the present lines, params becomes empty, setParams stores the empty text, the strategy is called with an empty params text and "/s/a.json", and the result is 0. Under the new lines, the object under "params" is recognised as a non-string, the error line names the member and the type "object", and the result is -1 with no call to setParams or to the strategy.

An array such as [] is simpler. Today it parses, gives an empty root, and produces a success with two empty texts. With the new isObject check it returns kResultBadJson before any member is read. I keep this check separate from the parse-error branch because there is no parse error to report in that case: the error code and error text would only say that all is well.

The missing member needs more care than the wrong type. The callback takes both a params text and a file path, so a message that carries just "file_path" is probably legitimate, and refusing it could break a host that works today. For {"file_path":"/s/a.json"} with code 1062, the present code stores an empty params text and then calls the strategy. The new code makes the same callback with the same arguments and still returns 0, but it skips setParams, so the old parameters stay.

This leaves the strategy receiving an empty params text while the context still holds the earlier values. I accept that, because the same split already exists for other codes: for anything but kNotifyRunParams the strategy is told of the change and the context keeps what it had. The alternative, passing the stored parameters to the callback in place of the empty text, would change what strategies receive and would present old values as if the host had just sent them.

I treat JSON null like a missing member. A null says that there is no value, and many serialisers write it for an unset field, so calling it a type error would be harsh. An empty string is different, because the host wrote a text on purpose. It still counts as present, and under 1062 it is still stored. That distinction is why the helper's result needs a present flag next to the text; testing the QByteArray for emptiness would mix the two cases up again.

The order of the work matters as well. Both members are read and checked before the context is touched, so a message with good params but a numeric "file_path" is refused as a whole. Storing the params first and failing afterwards would leave the context changed while the host is told that the change failed. If both members are wrong, the short-circuit means that the log names just "file_path", which is enough to find the faulty message because the full JSON is on the same line.

I put the member check in a small function in the unnamed namespace instead of writing it out twice. It needs to log under the same function tag as the method, so that tag becomes a constant shared by the helper, the new shape check and the existing parse-error line. The helper also turns the QJsonValue type into a readable word, since a bare enum number in the log would send the reader to Qt's headers. Only boolean, number, array and object can normally reach it, as strings, null and missing values are dealt with earlier.

For the result I reuse kResultBadJson. The interface describes -1 as a JSON text that is missing or does not parse, and a text of the wrong shape is close enough that a host handling -1 will most likely do the right thing with it. A new result number would be a value that existing hosts do not know. The interface's wording becomes slightly narrow as a result, and widening it is a separate matter for that header.

The early exits stay as they are. A null json still fails first, and with no handler any other text still succeeds without being parsed. It might look tidier to validate even when nothing is loaded, but then a host that sends changes before a run would start getting -1 where it now gets 0. The comment above the method keeps that rule and gains the new ones. The comment saying that a non-object yields empty texts has to go, because it stops being true.

I also leave the content of the "params" string alone. The adapter hands it on as text, and the strategy may have its own view of what it contains. Checking its inner syntax here would refuse messages that reach strategies today, while checking that it is a string at all just refuses messages whose parameters are already being lost.

Tests should use a handler that records its onRunParamsChanged calls and should set known parameters first. With code 1062, an array, an object under "params" and a number under "file_path" should each return -1, leave the known parameters in place and record no call. A missing "params" and a null one should each return 0, record one call with an empty params text and keep the known parameters. An ordinary message should still store its text and an empty string should still reach setParams, so that the new checks do not swallow valid changes. One case with code 1063 should confirm that a wrong type is refused there too and that a valid message still leaves the stored parameters alone.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include "adapter/strategycall.h"
 #include "adapter/eventdispatcher.h"
@@ -24,8 +25,50 @@
 // Source tag written on every log line from this file.
 constexpr const char* kSource = "zqcxxadapter";
 
+// Function tag of every log line about a refused parameter change.
+constexpr const char* kModifyParamsFunction = "ZqCxxAdapter::ModifyStragetyRunningParams";
+
 // The single adapter instance; its address is what the host receives.
 ZqCxxAdapter adapter;
+
+// One text member of a parameter-change message.
+struct TextMember {
+    bool present = false;  // false when the member is missing or JSON null
+    QByteArray text;       // UTF-8; empty when not present
+};
+
+// The type of a member that should have been a string, in words for the log.
+const char* jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            return "boolean";
+        case QJsonValue::Double:
+            return "number";
+        case QJsonValue::Array:
+            return "array";
+        case QJsonValue::Object:
+            return "object";
+        default:
+            return "unknown";
+    }
+}
+
+// Reads the member `name` of `message` into `out`. A missing member and JSON null succeed and
+// leave `out` as it is. Any other value that is not a string fails and is logged together with
+// `json`, the whole text the host sent.
+bool readTextMember(const QJsonObject& message, const char* name, const char* json, TextMember& out) {
+    const QJsonValue value = message.value(QLatin1String(name));
+    if (value.isUndefined() || value.isNull()) return true;
+    if (!value.isString()) {
+        Norq::ZqLog(kSource, __LINE__, kModifyParamsFunction).error()
+            << "修改参数失败，原因：成员不是字符串，成员：" << name << " 类型：" << jsonTypeName(value)
+            << " 参数：" << json;
+        return false;
+    }
+    out.present = true;
+    out.text = value.toString().toUtf8();
+    return true;
+}
 
 }  // namespace
 
@@ -150,28 +193,41 @@
 }
 
 // A null json fails even with no strategy loaded; with no handler, any other text succeeds without
-// being parsed.
+// being parsed. With a handler, the text must be a JSON object in which "file_path" and "params"
+// are strings, null or missing. Anything else is logged and refused before the context or the
+// strategy learns of it. A null or missing member reaches the strategy as an empty text.
 int32_t ZqCxxAdapter::ModifyStragetyRunningParams(const char* json, int32_t code) {
     if (!json) return zq::kResultBadJson;
     if (!handler_) return zq::kResultOk;
     QJsonParseError error;
-    // A valid document that is not an object parses with no error but yields an empty object, so
-    // both values below become empty texts.
-    QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        Norq::ZqLog(kSource, __LINE__, "ZqCxxAdapter::ModifyStragetyRunningParams").error()
+        Norq::ZqLog(kSource, __LINE__, kModifyParamsFunction).error()
             << "修改参数失败，原因：json解析失败，参数：" << json << " 错误码：" << static_cast<int>(error.error)
             << " 错误信息：" << error.errorString().toUtf8().constData();
         return zq::kResultBadJson;
     }
-    QByteArray filePath = root.value("file_path").toString().toUtf8();
-    QByteArray params = root.value("params").toString().toUtf8();
-    ZqContext& context = ZqContext::instance();
-    // Only this code updates the stored params; for any other code the strategy is told of the
-    // change but the context keeps its old params.
-    if (code == zq::kNotifyRunParams) context.setParams(params.constData());
-    callStrategy("onRunParamsChanged",
-                 [&] { handler_->onRunParamsChanged(&context, params.constData(), filePath.constData()); });
+    // An array parses with no error too, but it has no members to read.
+    if (!document.isObject()) {
+        Norq::ZqLog(kSource, __LINE__, kModifyParamsFunction).error()
+            << "修改参数失败，原因：json不是对象，参数：" << json;
+        return zq::kResultBadJson;
+    }
+    const QJsonObject root = document.object();
+    TextMember filePath;
+    TextMember params;
+    // Both members are checked before anything is stored, so a refused change is never half applied.
+    if (!readTextMember(root, "file_path", json, filePath) || !readTextMember(root, "params", json, params)) {
+        return zq::kResultBadJson;
+    }
+    ZqContext& context = ZqContext::instance();
+    // Only this code updates the stored params, and only when the message carries a text for them;
+    // an empty text counts as one. Otherwise the strategy is told of the change but the context
+    // keeps its old params.
+    if (code == zq::kNotifyRunParams && params.present) context.setParams(params.text.constData());
+    callStrategy("onRunParamsChanged", [&] {
+        handler_->onRunParamsChanged(&context, params.text.constData(), filePath.text.constData());
+    });
     return zq::kResultOk;
 }
 
